The key offer fuzz harness is harder to read than its job requires. The loop that should state what holds after an offer also contains the details of making one. It asks the cipher for its key tags again for each check, and it spells out the sealed length calculation twice next to an output size that has to match it by hand. Make the loop read as one offer followed by its checks, with each of these facts stated once. Every check must stay as strict as it is, and saved corpus inputs should keep their meaning.

Each pass of the loop does three jobs: it builds an offer, hands it to `handleKey`, and checks what the cipher did. The first job takes about half as much room as the checks. It declares an empty `offer`, then either resizes it and lets `peerCipher` write into it, or assigns arbitrary bytes over it. The variable stays mutable for the rest of the pass, although nothing should touch it after that point. Moving the construction into a helper, `nextOffer`, leaves one line in the loop and lets `offer` be const.

The helper has to draw from `input` in the same order, because a saved corpus entry only means something through that order. The choice between a genuine and an arbitrary offer still comes first, and the true branch is still the genuine one. There is one subtlety: the present code draws the secret id and the reply flag inside the argument list of `writeOffer`, and C++ does not specify the order in which arguments are evaluated. I draw them into two locals, secret id first. That matches left-to-right evaluation, which is what Clang does, and Clang is the usual compiler for a libFuzzer target. The meaning of an input then no longer depends on the compiler.

The second repetition is `c->keyTags()`. After `handleKey` the loop reads it for the size bound, for the comparison with `before`, for the empty check and for the newest tag. Nothing between those reads changes the cipher: `readKeyOffer` is a free function over the offer bytes, and `keyTags`, `ownSecret` and `sendTag` are const members. One snapshot named `after`, taken following `handleKey`, therefore supports the same checks, and it pairs naturally with `before`. I considered a helper that wraps all the table checks, but it would need the cipher, both snapshots and the parsed offer, and it would hide the properties this harness exists to state.

The third is the seal check. The input length is `std::min<size_t>(offer.size(), 28)`, written once for the call and again for the expected result, while the output array has a bare 64. Those numbers are linked: `kEnvelopeOverhead` is 36, and 28 plus 36 is 64. I name the 28 as `kMaxPlain`, size the array as `kMaxPlain + kEnvelopeOverhead`, and keep the chosen bytes in a span called `plain`, so the expected length comes from `plain.size()`. If someone later changes the limit, the buffer and the expectation follow.

Take a genuine offer of `kKeyOfferSize`, 39 bytes, that adds a key. Today the loop passes 28 bytes to `seal` and accepts either 0 or 64; with the named values it still passes 28 bytes into a 64-byte array and accepts the same two results. Now take an arbitrary offer of 10 bytes. `readKeyOffer` returns nothing, so the pass checks that there is no answer and that the tags equal `before`, then continues without sealing. The snapshot gives that comparison the same value, with one read after `handleKey` instead of two.

That second example raises the question of whether the `std::min` is needed at all. `readKeyOffer` rejects anything under 39 bytes, so an offer that reaches `seal` is always longer than 28. I keep the bound anyway. Without it, a fault in the parser would make the harness itself take an out-of-range span, and the failure would point at the wrong code.

No new test is called for, since this target is itself a test and its set of checks does not change. What matters in review is that each condition survives: the table bound, the unchanged tags after a malformed offer, the empty table without a secret, the newest tag being the one used for sending, and the two permitted seal results. Replaying an existing corpus, if one is kept, would be a useful confirmation that inputs still lead to the same calls.

@@ -22,6 +22,21 @@
     return std::make_unique<StreamCipher>(std::move(secrets), withSecret ? 2 : 0);
 }
 
+// The most bytes of an offer that are sealed again as a message.
+constexpr size_t kMaxPlain = 28;
+
+// The next offer to feed: one `genuinePeer` writes, or arbitrary bytes.
+std::vector<uint8_t> nextOffer(FuzzedDataProvider& input, const StreamCipher& genuinePeer) {
+    if (!input.ConsumeBool()) {
+        return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
+    }
+    std::vector<uint8_t> offer(kKeyOfferSize);
+    const auto secretId = input.ConsumeIntegral<uint8_t>();
+    const bool replyWanted = input.ConsumeBool();
+    genuinePeer.writeOffer(offer.data(), secretId, replyWanted);
+    return offer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,33 +45,27 @@
     const auto peerCipher = cipher(true);  // a genuine peer, so that some offers agree on a key
     while (input.remaining_bytes() > 0) {
         const PeerKey peer = input.ConsumeIntegralInRange<PeerKey>(0, 200);
-        std::vector<uint8_t> offer;
-        if (input.ConsumeBool()) {
-            offer.resize(kKeyOfferSize);
-            peerCipher->writeOffer(offer.data(), input.ConsumeIntegral<uint8_t>(),
-                                   input.ConsumeBool());
-        } else {
-            offer = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-        }
+        const auto offer = nextOffer(input, *peerCipher);
         const auto before = c->keyTags();
         const auto answer = c->handleKey(offer, peer);
         const auto parsed = readKeyOffer(offer);
-        check(c->keyTags().size() <= StreamCipher::kMaxKeys);
+        const auto after = c->keyTags();
+        check(after.size() <= StreamCipher::kMaxKeys);
         if (!parsed) {
-            check(!answer && c->keyTags() == before);
+            check(!answer && after == before);
             continue;
         }
         if (answer) {
             check(parsed->replyWanted && !answer->replyWanted);
             check(answer->secretId == parsed->secretId || answer->secretId == c->ownSecret());
         }
-        if (c->ownSecret() == 0) check(c->keyTags().empty());
+        if (c->ownSecret() == 0) check(after.empty());
         // A key that was just agreed is the one sealing goes out under.
-        if (c->keyTags() != before) check(c->sendTag() == c->keyTags().back());
-        std::array<uint8_t, 64> out;
-        const int sealed =
-            c->seal(std::span(offer).first(std::min<size_t>(offer.size(), 28)), out, peer);
-        check(sealed == 0 || sealed == int(std::min<size_t>(offer.size(), 28) + kEnvelopeOverhead));
+        if (after != before) check(c->sendTag() == after.back());
+        const auto plain = std::span(offer).first(std::min(offer.size(), kMaxPlain));
+        std::array<uint8_t, kMaxPlain + kEnvelopeOverhead> out;
+        const int sealed = c->seal(plain, out, peer);
+        check(sealed == 0 || sealed == int(plain.size() + kEnvelopeOverhead));
     }
     return 0;
 }
